The main screen's style code states the same design decisions in several places. The conversion behind the translucent top bar colours is written out twice. Asking for one gradient stop computes the whole gradient. The one-to-four split of the top bar's free width is spelled out separately for the spacer and the section row. The update button repeats its background and border tinting in both branches. Retuning the look therefore means finding matching numbers by hand. Please restructure this so that each of these rules is stated once, with every colour and width exactly as today.

The need here is about maintenance, because I find no wrong result in these functions. Several visual rules exist as repeated expressions, and nothing ties the repetitions together. If someone changes one occurrence and misses the other, the code still compiles and the screen just looks slightly off. I want each rule to have one home, and I want callers to get exactly the values they get now.

The top bar shows this most clearly. `topBarColors` has a local lambda that converts `primary` with `toRgb()`, sets an alpha and returns the copy. `topBarBottomBorder` does the same three steps by hand with alpha 128. The reason for converting first, a known colour model before the alpha changes, is explained only next to the lambda. A reader of the border function could take the conversion for noise and drop it. A file-local `withAlpha` that carries that comment serves both functions.

`colors::withOpacity` already exists and looks like a candidate for the same job. I decide against it for the top bar. It takes a fraction and rounds to the nearest of 256 steps, while the top bar works with the integers 102, 77, 51 and 128. An opacity of 0.3 corresponds to 76.5 out of 255, so whether it lands on 76 or 77 depends on floating-point details. How it treats a colour that is not in RGB would also have to be checked. Keeping integer alphas avoids both questions.

The second awkwardness is `topBarColor`. It calls `topBarColors(primary)`, which builds a list of three colours, and then takes one entry with `value(stop)`. QML binds each gradient stop separately through this function, so refreshing three stops computes nine colours to use three. The cost is small, but the direction is backwards: the per-stop function should not need the whole gradient. If the three alphas sit in a constant array, `kTopBarAlphas`, the list function loops over it and the per-stop function reads a single element.

Indexing an array directly gives up one thing that `QList::value` provides. Today a stop outside the list yields an invalid `QColor`, and the comment there says so on purpose. A raw array read with a bad index would be undefined behaviour. So `topBarColor` needs its own check, `stop < 0 || stop >= std::ssize(kTopBarAlphas)`, and returns a default-constructed `QColor`, which is also invalid. Taking the bound from the array keeps it correct if a stop is added later. `std::ssize` is signed, so the comparison with `int` raises no signedness problem, and it needs the `<iterator>` header. It is C++20, which the program already relies on for its defaulted comparison operators.

As an example, take a primary of 0x8B, 0x5C, 0xF6. At present `topBarColor(primary, 1)` makes copies with alphas 102, 77 and 51 and returns the second, which is the primary with alpha 77. With the array it reads 77 and makes only that copy. For stop 3, the present code asks the list for a missing entry and gets an invalid colour. The new check catches 3 against a size of 3 and returns an invalid colour too. Stop -1 behaves the same way in both.

The width split has the same kind of duplication. `navSpacerWidth` returns the clamped free width divided by 5, and `navRowWidth` limits the row to the clamped free width times 4 over 5. The 5 is really one share plus four shares, but neither expression says so. Changing the spacer to two shares would mean knowing that the divisor in both functions and the factor in one must move together. With `kSpacerShares` and `kRowShares` as constants and a helper `shareOfFree` that divides by their sum, the two parts always add up to the whole free width.

I keep the order of the arithmetic so the results do not shift. The helper computes the clamped width times the shares, then divides by 5, which is how the row limit is computed today. For the spacer it multiplies by 1 first, which changes nothing in floating point. With 1000 free and a natural row width of 900, the spacer is 200 and the row is 800 before and after. With -50 free, the clamp gives 0 for both, as now. A row that needs only 300 still gets 300, because the `qMin` against its natural width stays in `navRowWidth`, where it belongs.

The update button is the third case. Both branches of `updateButton` set `backgroundStart`, `backgroundEnd` and `borderColor` from one base colour at three opacities. With an update the base is `primary` at 0.3, 0.1 and 0.5. Without one it is white at 0.1 and 0.2, and the end colour is copied from the start. That copy hides the fact that both branches do the same thing. A helper `tintButton` that takes the look, the base colour and the three opacities makes the two states directly comparable.

Here `colors::withOpacity` is the right call to keep, since these fields use it already. In the branch without an update I pass 0.1 for both background ends instead of copying one field into the other. The same inputs give the same colour, so the background stays flat. The helper takes three adjacent `qreal` arguments, which could be swapped by mistake, so its comment states their order. A small struct of opacities would guard against that, but it seems too much for two calls a few lines apart.

I also consider splitting `updateButton` into one function per state. That would move the tooltip, icon, dot and glow assignments as well, none of which are duplicated between the branches. It would make the change larger without giving any rule a single home, so those assignments stay where they are. `topBarTopBorder` stays as well. It is a fixed white with alpha 77 that does not derive from `primary`, and its 77 is a separate choice from the middle gradient stop, so tying the two together would be wrong.

The helpers and constants all live in the unnamed namespace, so the class interface stays the same and QML sees no new names. Every public signature keeps its parameters, including the unused second one of `navSpacerWidth`. Comments need some care, because the sentence about a negative free width now describes the shared helper and should sit there. The worked example with 1000, 200 and 800 still helps at the spacer, so it stays.

The program's tests already compare stop 2 with the gradient list, the bottom border's exact rgba and the two widths, and those expectations hold unchanged. A useful complement would compare all three stops with the list and check that stops -1 and 3 are invalid, since that bound is now written by hand. For the button, pinning the three tinted colours in both states would catch a swapped opacity. One more check could assert that the spacer width plus the row width equals the free width when the row wants more than its share.

@@ -10,11 +10,43 @@
 #include "services/update_info.h"
 #include "services/update_service.h"
 
+#include <iterator>
+
 namespace vantrel {
 namespace {
 const QColor kNight(0x0D, 0x0D, 0x28);
 const QColor kDeepBlue(0x0F, 0x2A, 0x52);
 const QColor kGreenAccent(0x69, 0xF0, 0xAE);
+
+// The alphas of the top bar's gradient stops from top to bottom. Out of 255 they are about 0.4, 0.3
+// and 0.2, fading downwards.
+constexpr int kTopBarAlphas[] = {102, 77, 51};
+
+// How the top bar's free width is split between the spacer and the section row.
+constexpr int kSpacerShares = 1;
+constexpr int kRowShares = 4;
+
+// `color` with its alpha replaced by `alpha` (0..255). Converting to RGB first gives the copy a
+// known colour model before its alpha changes.
+QColor withAlpha(const QColor &color, int alpha) {
+  QColor c = color.toRgb();
+  c.setAlpha(alpha);
+  return c;
+}
+
+// The width that `shares` of the top bar's shares come to. A negative free width counts as 0.
+qreal shareOfFree(qreal freeWidth, int shares) {
+  return qMax<qreal>(0, freeWidth) * shares / (kSpacerShares + kRowShares);
+}
+
+// Colours the button's background and border with `tint`. The opacities are those of the
+// background's start, the background's end and the border, in this order.
+void tintButton(UpdateButtonLook &look, const QColor &tint, qreal startOpacity, qreal endOpacity,
+                qreal borderOpacity) {
+  look.backgroundStart = colors::withOpacity(tint, startOpacity);
+  look.backgroundEnd = colors::withOpacity(tint, endOpacity);
+  look.borderColor = colors::withOpacity(tint, borderOpacity);
+}
 } // namespace
 
 QList<QColor> MainScreenStyle::backgroundColors(const ColorPreset &preset) {
@@ -22,19 +54,17 @@
 }
 
 QList<QColor> MainScreenStyle::topBarColors(const QColor &primary) {
-  // Converting to RGB first gives the copy a known colour model before its alpha changes. The
-  // alphas 102, 77 and 51 out of 255 are about 0.4, 0.3 and 0.2, fading downwards.
-  auto at = [&](int alpha) {
-    QColor c = primary.toRgb();
-    c.setAlpha(alpha);
-    return c;
-  };
-  return {at(102), at(77), at(51)};
+  QList<QColor> stops;
+  for (const int alpha : kTopBarAlphas)
+    stops.append(withAlpha(primary, alpha));
+  return stops;
 }
 
 QColor MainScreenStyle::topBarColor(const QColor &primary, int stop) {
-  // QList::value returns an invalid QColor for a stop outside the list instead of failing.
-  return topBarColors(primary).value(stop);
+  // A stop outside the gradient gives an invalid QColor instead of failing.
+  if (stop < 0 || stop >= std::ssize(kTopBarAlphas))
+    return {};
+  return withAlpha(primary, kTopBarAlphas[stop]);
 }
 
 QColor MainScreenStyle::topBarTopBorder() {
@@ -42,19 +72,16 @@
 }
 
 QColor MainScreenStyle::topBarBottomBorder(const QColor &primary) {
-  QColor c = primary.toRgb();
-  c.setAlpha(128);
-  return c;
+  return withAlpha(primary, 128);
 }
 
 qreal MainScreenStyle::navSpacerWidth(qreal freeWidth, qreal) {
-  // A negative free width counts as 0. With 1000 free the spacer gets 200, and navRowWidth allows
-  // the row up to the remaining 800.
-  return qMax<qreal>(0, freeWidth) / 5;
+  // With 1000 free the spacer gets 200, and navRowWidth allows the row up to the remaining 800.
+  return shareOfFree(freeWidth, kSpacerShares);
 }
 
 qreal MainScreenStyle::navRowWidth(qreal freeWidth, qreal rowNaturalWidth) {
-  return qMin(qMax<qreal>(0, rowNaturalWidth), qMax<qreal>(0, freeWidth) * 4 / 5);
+  return qMin(qMax<qreal>(0, rowNaturalWidth), shareOfFree(freeWidth, kRowShares));
 }
 
 qreal MainScreenStyle::wheelScrolledX(qreal contentX, qreal contentWidth, qreal viewWidth,
@@ -101,18 +128,15 @@
     look.showDot = true;
     look.dotColor = kGreenAccent;
     look.dotGlow = CryptoTheme::glow(kGreenAccent, 0.6, 6, 1);
-    look.backgroundStart = colors::withOpacity(primary, 0.3);
-    look.backgroundEnd = colors::withOpacity(primary, 0.1);
-    look.borderColor = colors::withOpacity(primary, 0.5);
+    tintButton(look, primary, 0.3, 0.1, 0.5);
     look.glow = CryptoTheme::glow(primary, 0.3, 12);
   } else {
     // The dot and both glows keep the defaults of UpdateButtonLook here.
     look.tooltip = QStringLiteral("Sprawdź aktualizacje");
     look.icon = QStringLiteral("refresh");
     look.iconColor = colors::withOpacity(Qt::white, 0.7);
-    look.backgroundStart = colors::withOpacity(Qt::white, 0.1);
-    look.backgroundEnd = look.backgroundStart;
-    look.borderColor = colors::withOpacity(Qt::white, 0.2);
+    // Equal opacities at both ends keep the background flat.
+    tintButton(look, Qt::white, 0.1, 0.1, 0.2);
   }
   return look;
 }
